The equilibrium benchmark prepares its ten-barge system and its 20- and 200-barge systems with two near-copies of the same code, and spells out the bare equilibrium step twice. A correction to one copy can miss the other, and then the two comparisons no longer measure the same work. The ten-barge system also leaves its runtime current after its first use, and the two larger systems share one listing file.

Prepare every system in one way, time one and the same bare step, confine each runtime to the code that uses it, and give each system its own listing. Starting offsets and batch commands stay as they are.

The benchmark has two structs that do nearly the same job. `System` holds the ten barges that `EQUINT` iterates on, and `Fleet` holds the 20 or 200 barges of the per-body comparison. Both write a system file from `barges`, read it with `read_system_file`, define the static working arrays, clear the same four key words, set `BatchModeFlag`, call `prepare_static_analysis` and `GEN_EQAMS`, and then shift the barges from their read positions.

The timed work is duplicated as well. `BM_BareSweeps` and `step_per_body` each call `static_force_sweep`, copy the 6 x 6 blocks into `bodstf`, call `build_element_systems` and then `solve_equation_system`, with the same arguments apart from the system they work on. Nothing ties the two loops together. If a maintainer changes an argument in one of them, the per-body ratio and the iteration ratio quietly stop describing the same step.

The copies do differ in a few places, and a merge has to respect those differences. `System` fills the `BatchCommandBlock` before the preparation, while `Fleet` leaves it alone. `System` gives each barge its own surge offset and heading, while `Fleet` moves them all alike. `System` also keeps the offset positions in `start`, so that `restart` can put them back before every timed run.

I keep the name `Fleet` and grow it out of `System`, because `System` already has the richer set of members. The constructor takes the number of barges and a `FleetUse`, which is either `kIteration` or `kStep`. I prefer an enumeration to a bare `bool`, because a call such as `Fleet s(kBodies, FleetUse::kIteration)` says what it means at the point of use.

A simpler merge would give the batch commands to every fleet. I decide against it because the commands are set before `prepare_static_analysis`, and the preparation may well read them. The critical damping and the natural period are among them, so the larger fleets could end up prepared differently from today. Setting them only for `kIteration`, at the same point in the sequence, avoids that question altogether.

The offsets follow the same rule. For the barge with index 3, the iteration's fleet adds 8 + 3 = 11 to the first coordinate, subtracts 5 from the second and sets the sixth to 0.03, both now and afterwards. In a fleet of 20, the same barge gets 8 and -5 and its sixth coordinate is not touched, again as now. I keep `8.0f + b` as one sum before it is added to the position, so the single-precision arithmetic is the same too.

The runtime needs the most care. `System` has a `RuntimeScope` member, and the object is a function-local static, so its runtime stays current from the first use until the program ends. `Fleet` instead opens a scope in its constructor and another in `step_per_body`. The second form is the right one, because no code then runs in a runtime it did not ask for. It does mean that `BM_Equint` and `BM_BareSweeps` must each open a scope on the fleet's runtime before they touch `body_force_sum()`. That table, like the batch commands, is probably state of the current runtime, so forgetting the scope would be a real error.

The work space size becomes one formula. Today the ten barges get `kWords`, which is 6,000,000 words, while a `Fleet` gets 2,000,000 + 550,000 n. For ten barges the formula gives 7,500,000, which is more than they have today, so the constant can go. For 20 and 200 barges it still gives 13,000,000 and 112,000,000. Keeping a special size for the smallest system would only preserve an exception that has no stated reason.

The files in the scratch directory also follow one pattern. The ten barges are now written to `sys-TEN.dat` with the listing `bench.lis`, while both larger fleets use `fleet.lis`. Naming everything after the system identifier gives `sys-F10.dat` with `F10.lis`, and likewise `F20.lis` and `F200.lis`. If one of the larger fleets fails to read, its listing is then its own and not a file that the other fleet has also used.

At the end of the constructor I save `start` and, when `ierr` is still zero, call `restart`. For the larger fleets this takes the place of their direct call of `static_positions_into_state`, because `restart` copies the saved positions back unchanged and then makes that call. For the ten barges it is one extra call before the first timed run, and both benchmarks call `restart` with the timer paused in every iteration anyway.

The timed step becomes a small struct, `BareStep`, built over a fleet. It installs `static_body_force_sum`, looks up the equation system and the work-space arrays once, and owns the single-precision stiffness blocks: 360 values for ten barges, 720 for 20 and 7,200 for 200. Its `run` makes the three evaluation calls and the copy between them. A free function with all the arrays as arguments would also remove the duplication, but each caller would still have to repeat the look-ups.

The measurement must not shift because of this. The vector is sized when `BareStep` is constructed, before the benchmark loop starts, so `run` itself allocates nothing, and the allocation count in `BM_BareSweeps` still covers only the evaluations. A few pointers that were looked up in every pass are now members. That saves an index into `ipdms` for each of them, which should be negligible beside a force sum over all bodies. The `DoNotOptimize` on the first solved acceleration stays in both loops.

I considered applying the allocation check of `BM_BareSweeps` to the larger fleets too, since they now share the step. I leave it out. The ten barges have been through `EQUINT` before their bare evaluations are counted, whereas a larger fleet's first step runs in a fresh runtime whose module state is created at first use. A count there could report that creation as a fault of the evaluation path.

The checks already in the benchmarks are the ones that matter after the change. `BM_Equint` should still find its equilibrium, and its sweep count should be what it was, because commands, offsets and preparation order are unchanged for that fleet. `BM_BareSweeps` should still report no allocations. It is also worth running the per-body benchmarks on their own, with the ten barges never built, and then together with the others, since the order of construction no longer decides which runtime is current.

@@ -52,8 +52,7 @@
 
 namespace {
 
-constexpr int32_t kBodies = 10;
-constexpr int32_t kWords = 6000000;
+constexpr int32_t kBodies = 10;  // the barges of the iteration
 constexpr int32_t kPrintUnit = 4;
 
 // The example file with its body block repeated n times: names B01..B10 (B001.. from 100
@@ -88,42 +87,61 @@
   return f.str();
 }
 
-struct System {
+// What a fleet is prepared for. kIteration: EQUINT, its batch commands given before the
+// preparation and every barge at an offset of its own; kStep: single equilibrium steps, every
+// barge at the same offset.
+enum class FleetUse { kIteration, kStep };
+
+// A system of n barges prepared for the static analysis in a runtime of its own, at rest at its
+// offset start. The code that works on a fleet opens a RuntimeScope on the fleet's runtime.
+struct Fleet {
+  int32_t n;
   std::unique_ptr<vork::Runtime> runtime = vork::Runtime::scripted();
-  vork::RuntimeScope scope{*runtime};
-  vork::WorkspaceBlock block{kWords};
+  vork::WorkspaceBlock block;
   std::vector<int32_t> ipdms = std::vector<int32_t>(1000, 0);
   std::vector<float> start;  // the offset static positions
   int32_t ierr = 0;
 
-  System() {
+  static int32_t words(int32_t bodies) { return 2000000 + 550000 * bodies; }
+
+  Fleet(int32_t bodies, FleetUse use) : n(bodies), block(words(bodies)) {
+    vork::RuntimeScope scope(*runtime);
     const std::filesystem::path dir = vork::bench::scratch_dir("equilibrium_bench");
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
-    std::ofstream(dir / "sys-TEN.dat") << barges(kBodies);
-    ierr = vork::bench::read_system_file("TEN", ws(), kWords, ipdms.data(), dir / "bench.lis");
+    // The system file and the listing carry the fleet's name: F10, F20, F200.
+    const std::string sysid = "F" + std::to_string(n);
+    std::ofstream(dir / ("sys-" + sysid + ".dat")) << barges(n);
+    ierr = vork::bench::read_system_file(sysid, ws(), words(n), ipdms.data(),
+                                         dir / (sysid + ".lis"));
     if (ierr != 0) return;
     vork::testing::define_static_working_arrays(ws(), ipdms.data(), ierr);
     for (vork::KeyWord w : {vork::kIrew, vork::kIirw, vork::kIcusta, vork::kIwista}) key()[w] = 0;
     vork::run_batch_flags().BatchModeFlag = true;
-    vork::BatchCommandBlock& b = vork::batch_command_block();
-    b.natural_period = 60.0f, b.position_tolerance = 0.01f, b.direction_tolerance = 0.01f;
-    b.time_increment = 0.5f, b.max_steps = 40000, b.critical_damping = 1;
+    const bool iteration = use == FleetUse::kIteration;
+    if (iteration) {
+      vork::BatchCommandBlock& b = vork::batch_command_block();
+      b.natural_period = 60.0f, b.position_tolerance = 0.01f, b.direction_tolerance = 0.01f;
+      b.time_increment = 0.5f, b.max_steps = 40000, b.critical_damping = 1;
+    }
     vork::prepare_static_analysis(ws(), ipdms.data(), vork::TestPrintTable{}, 6, kPrintUnit, ierr);
     if (ierr == 0)
       vork::GEN_EQAMS(ws(), reinterpret_cast<double*>(ws()), ipdms.data(), kPrintUnit, ierr);
     float* p = positions();
-    for (int32_t b2 = 0; b2 < kBodies; ++b2) {
-      p[6 * b2] += 8.0f + b2, p[6 * b2 + 1] -= 5.0f, p[6 * b2 + 5] = 0.01f * b2;
+    for (int32_t b = 0; b < n; ++b) {
+      p[6 * b] += iteration ? 8.0f + b : 8.0f;
+      p[6 * b + 1] -= 5.0f;
+      if (iteration) p[6 * b + 5] = 0.01f * b;
     }
-    start.assign(p, p + 6 * kBodies);
+    start.assign(p, p + 6 * static_cast<size_t>(n));
+    if (ierr == 0) restart();
   }
   int32_t* ws() { return block.data(); }
   vork::KeyData<int32_t> key() {
     return vork::KeyData<int32_t>(&vork::iw(ws(), ipdms[vork::kKeyArray - 1]));
   }
   float* positions() { return &vork::rw(ws(), ipdms[vork::kPosini - 1]); }
-  double* doubles(int32_t n) { return &vork::dw(ws(), ipdms[n - 1]); }
+  double* doubles(int32_t k) { return &vork::dw(ws(), ipdms[k - 1]); }
 
   // The offset start in the state, at rest.
   void restart() {
@@ -132,8 +150,42 @@
   }
 };
 
-System& the_system() {
-  static System s;
+// One bare equilibrium step of a fleet at the state it stands in: the static force sum of every
+// body, the element matrices and the solution of the equations of motion. Both comparisons time
+// this step. The arrays are looked up once, at construction, which also installs the plain
+// static force sum; construct and run it in the scope of the fleet's runtime.
+struct BareStep {
+  Fleet& f;
+  const vork::EquationSystem eq = vork::equation_system(f.ws(), f.ipdms.data());
+  double* bodfor = f.doubles(vork::kBodforArray);
+  double* bodstf = f.doubles(vork::kBodstfArray);
+  const double* gamini = f.doubles(vork::kGaminiArray);
+  const float* mass_models = &vork::rw(f.ws(), f.ipdms[vork::kMassModelArray - 1]);
+  const int32_t* idofcl = &vork::iw(f.ws(), f.ipdms[vork::kMotmod - 1]);
+  const double* statew = f.doubles(vork::kStatewArray);
+  const double* gamma = f.doubles(vork::kGammaArray);
+  double* accglb = f.doubles(vork::kAccglbArray);
+  const double* velloc = f.doubles(vork::kVellocArray);
+  std::vector<float> blocks = std::vector<float>(36 * static_cast<size_t>(f.n));
+
+  explicit BareStep(Fleet& barge_fleet) : f(barge_fleet) {
+    vork::body_force_sum().sum = vork::static_body_force_sum;
+  }
+
+  // Allocates nothing of its own. A failure is left in the fleet's ierr.
+  void run() {
+    vork::static_force_sweep(f.n, 0.0, 0.5, 0, bodfor, blocks.data(), kPrintUnit, f.ierr);
+    for (int32_t i = 0; i < 36 * f.n; ++i) bodstf[i] = blocks[i];
+    vork::build_element_systems(eq, f.ws(), f.ipdms.data(), -1, vork::kStaticForceModule, gamini,
+                                mass_models, kPrintUnit, f.ierr);
+    vork::solve_equation_system(eq, -1, idofcl, statew, gamma, accglb, velloc, kPrintUnit,
+                                f.ierr);
+  }
+};
+
+// The fleet of the iteration and of the bare evaluations it is compared with.
+Fleet& iteration_fleet() {
+  static Fleet s(kBodies, FleetUse::kIteration);
   return s;
 }
 
@@ -148,8 +200,9 @@
 int64_t g_sweeps_of_one_iteration = 0;
 
 void BM_Equint(benchmark::State& state) {
-  System& s = the_system();
+  Fleet& s = iteration_fleet();
   if (s.ierr != 0) return state.SkipWithError("the system did not read or prepare");
+  vork::RuntimeScope scope(*s.runtime);
   vork::body_force_sum().sum = counting_sum;
   for (auto _ : state) {
     state.PauseTiming();
@@ -166,34 +219,20 @@
 }
 
 void BM_BareSweeps(benchmark::State& state) {
-  System& s = the_system();
+  Fleet& s = iteration_fleet();
   if (s.ierr != 0 || g_sweeps_of_one_iteration == 0)
     return state.SkipWithError("no iteration to compare with");
-  vork::body_force_sum().sum = vork::static_body_force_sum;
-  const vork::EquationSystem eq = vork::equation_system(s.ws(), s.ipdms.data());
-  double* bodfor = s.doubles(vork::kBodforArray);
-  double* bodstf = s.doubles(vork::kBodstfArray);
-  std::vector<float> blocks(36 * kBodies);
-  const int32_t* idofcl = &vork::iw(s.ws(), s.ipdms[vork::kMotmod - 1]);
+  vork::RuntimeScope scope(*s.runtime);
+  BareStep step(s);
   long long allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s.restart();
     state.ResumeTiming();
     const long long before = g_allocations.load();
-    for (int64_t k = 0; k < g_sweeps_of_one_iteration; ++k) {
-      vork::static_force_sweep(kBodies, 0.0, 0.5, 0, bodfor, blocks.data(), kPrintUnit, s.ierr);
-      for (int32_t i = 0; i < 36 * kBodies; ++i) bodstf[i] = blocks[i];
-      vork::build_element_systems(eq, s.ws(), s.ipdms.data(), -1, vork::kStaticForceModule,
-                                  s.doubles(vork::kGaminiArray),
-                                  &vork::rw(s.ws(), s.ipdms[vork::kMassModelArray - 1]),
-                                  kPrintUnit, s.ierr);
-      vork::solve_equation_system(eq, -1, idofcl, s.doubles(vork::kStatewArray),
-                                  s.doubles(vork::kGammaArray), s.doubles(vork::kAccglbArray),
-                                  s.doubles(vork::kVellocArray), kPrintUnit, s.ierr);
-    }
+    for (int64_t k = 0; k < g_sweeps_of_one_iteration; ++k) step.run();
     allocations += g_allocations.load() - before;
-    benchmark::DoNotOptimize(eq.accloc[0]);
+    benchmark::DoNotOptimize(step.eq.accloc[0]);
   }
   if (s.ierr != 0) state.SkipWithError("a bare evaluation failed");
   // The evaluation path allocates nothing.
@@ -208,67 +247,21 @@
 BENCHMARK(BM_Equint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareSweeps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A system of n barges prepared for the static analysis in a runtime of its own, at its offset
-// start.
-struct Fleet {
-  int32_t n;
-  std::unique_ptr<vork::Runtime> runtime = vork::Runtime::scripted();
-  vork::WorkspaceBlock block;
-  std::vector<int32_t> ipdms = std::vector<int32_t>(1000, 0);
-  int32_t ierr = 0;
-  static int32_t words(int32_t n) { return 2000000 + 550000 * n; }
-  explicit Fleet(int32_t bodies) : n(bodies), block(words(bodies)) {
-    vork::RuntimeScope scope(*runtime);
-    const std::filesystem::path dir = vork::bench::scratch_dir("equilibrium_bench");
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-    const std::string sysid = "F" + std::to_string(n);
-    std::ofstream(dir / ("sys-" + sysid + ".dat")) << barges(n);
-    ierr = vork::bench::read_system_file(sysid, ws(), words(n), ipdms.data(), dir / "fleet.lis");
-    if (ierr != 0) return;
-    vork::testing::define_static_working_arrays(ws(), ipdms.data(), ierr);
-    vork::KeyData<int32_t> key(&vork::iw(ws(), ipdms[vork::kKeyArray - 1]));
-    for (vork::KeyWord w : {vork::kIrew, vork::kIirw, vork::kIcusta, vork::kIwista}) key[w] = 0;
-    vork::run_batch_flags().BatchModeFlag = true;
-    vork::prepare_static_analysis(ws(), ipdms.data(), vork::TestPrintTable{}, 6, kPrintUnit, ierr);
-    if (ierr == 0)
-      vork::GEN_EQAMS(ws(), reinterpret_cast<double*>(ws()), ipdms.data(), kPrintUnit, ierr);
-    float* p = &vork::rw(ws(), ipdms[vork::kPosini - 1]);
-    for (int32_t b = 0; b < n; ++b) p[6 * b] += 8.0f, p[6 * b + 1] -= 5.0f;
-    if (ierr == 0) vork::static_positions_into_state(ws(), ipdms.data(), kPrintUnit, ierr);
-  }
-  int32_t* ws() { return block.data(); }
-  double* doubles(int32_t k) { return &vork::dw(ws(), ipdms[k - 1]); }
-};
-
 // One equilibrium step of the fleet, timed per body.
 void step_per_body(benchmark::State& state, Fleet& f) {
   if (f.ierr != 0) return state.SkipWithError("the fleet did not read or prepare");
   vork::RuntimeScope scope(*f.runtime);
-  vork::body_force_sum().sum = vork::static_body_force_sum;
-  const vork::EquationSystem eq = vork::equation_system(f.ws(), f.ipdms.data());
-  double* bodfor = f.doubles(vork::kBodforArray);
-  double* bodstf = f.doubles(vork::kBodstfArray);
-  std::vector<float> blocks(36 * static_cast<size_t>(f.n));
-  const int32_t* idofcl = &vork::iw(f.ws(), f.ipdms[vork::kMotmod - 1]);
+  BareStep step(f);
   for (auto _ : state) {
-    vork::static_force_sweep(f.n, 0.0, 0.5, 0, bodfor, blocks.data(), kPrintUnit, f.ierr);
-    for (int32_t i = 0; i < 36 * f.n; ++i) bodstf[i] = blocks[i];
-    vork::build_element_systems(eq, f.ws(), f.ipdms.data(), -1, vork::kStaticForceModule,
-                                f.doubles(vork::kGaminiArray),
-                                &vork::rw(f.ws(), f.ipdms[vork::kMassModelArray - 1]), kPrintUnit,
-                                f.ierr);
-    vork::solve_equation_system(eq, -1, idofcl, f.doubles(vork::kStatewArray),
-                                f.doubles(vork::kGammaArray), f.doubles(vork::kAccglbArray),
-                                f.doubles(vork::kVellocArray), kPrintUnit, f.ierr);
-    benchmark::DoNotOptimize(eq.accloc[0]);
+    step.run();
+    benchmark::DoNotOptimize(step.eq.accloc[0]);
   }
   if (f.ierr != 0) return state.SkipWithError("a step failed");
   state.SetItemsProcessed(state.iterations() * f.n);
 }
 
 Fleet& fleet(int32_t n) {
-  static Fleet f20(20), f200(200);
+  static Fleet f20(20, FleetUse::kStep), f200(200, FleetUse::kStep);
   return n == 20 ? f20 : f200;
 }
 
